The inspect report decides twice which fields a NavAid type shows: once for the labelled text and once for the JSON object. The type conditions and the value formatting are written out in both places, so a new or changed field has to be entered twice, and nothing stops the two forms from drifting apart. We want the choice of fields, their order and their formatting stated in a single place that serves both forms. The output must stay exactly as it is today, for each type and in both forms, because scripts may read it.

InspectText and InspectJson answer the same question separately: what does this NavAid show? InspectText emits lines through a small lambda and branches on IsNdb, HasVorRecord and IsIls. InspectJson fills a vector of key and value pairs and branches on the same three predicates in the same order. The comment at the top says that both choose the same fields by type, but only careful typing makes that true.

The risk is in maintenance, not in today's output. If someone adds an ILS value to the text branch and forgets the JSON branch, everything still compiles and the JSON is silently incomplete. The same holds for precision: the number of decimals for the range in nautical miles is written as 2 in both functions, and changing one of them would make the two forms disagree about the same file.

The obstacle to sharing is that the two forms do not match one to one. The Position line of the text corresponds to four JSON keys: latitude, longitude, latitudeDegrees and longitudeDegrees. Range corresponds to two keys, and so does a megahertz frequency with its channel. The flags line corresponds to the numeric byte plus one boolean for each entry of kFlags. A flat list with one label and one key per entry cannot express that.

What does match is the order. If I go through the text lines and write down the JSON keys that belong to each, I get exactly the key order that InspectJson produces now, from type to name. So the natural unit is one text line together with the JSON members that carry the same information. I model it as a Field with a label, a text and a list of members, and a single function, ReportFields, builds the list for a NavAid.

I considered deriving the text from the JSON pairs, or the reverse, but neither form contains the other. The text has units and labels that the JSON lacks, and the JSON has escaped strings and booleans that the text lacks. I also considered a static table of fields with a mask of types. That would need a formatter per entry, and for about a dozen fields it would be harder to read than three plain if blocks.

ReportFields therefore keeps the shape of the present InspectText body, including the lambda called line, which now takes the members as a third argument. The text expressions stay as they are, and the matching JSON values move next to them. A reader who checks a field sees its label, its unit and its keys in one call. InspectText then becomes a loop that writes label, colon, blank, text and line feed, and InspectJson a loop that writes members.

The values in a member are already JSON text, as they are in the present pairs: numbers are unquoted and strings have been through JsonString. I keep that convention and state it at the struct, since the comment in InspectJson that explains it goes away with the list it describes. Storing typed values instead would mean a variant and a second formatting step, with no gain for the output.

The flags need a small helper, because their members come from a loop over kFlags and cannot be written as a fixed list. FlagsMembers returns the byte as a number first and then true or false under each flag's key. For a VOR with flags 1 it gives flags 1, dme true, localizer false and glideSlope false, which is what the present loop in InspectJson adds. It takes only the byte, like FlagsText, so the two sit side by side in the Flags call.

The comma handling has to change. Today the index i of a flat vector tells whether a comma is due, but members are now nested inside fields, so no single index is at hand. The string starts as the opening brace, and every member appends at least its quotes and a colon, so a size above 1 means that a member has already been written. That puts a comma before every member except the first, and the closing brace with its line feed stays where it is. The list command takes InspectJson's result as a brace-enclosed object followed by a line feed, so this ending matters.

Take an NDB with frequencyKhz 382, frequencyHundredHz 5, 22 range units and a rangeNm that prints as 24.33. The present text has "Frequency: 382.5 kHz" and "Range: 22 units (24.33 nm)", and the present JSON has "frequencyKHz":382.5 followed by "rangeUnits":22 and "rangeNm":24.33. In the new code the NDB branch makes one field with the text "382.5 kHz" and the single member frequencyKHz, and the range makes one field with two members. Both loops give the same characters as before, and no channel appears in either form.

Two places differ between the forms on purpose, and merging must not flatten them. For an empty navAidType the text says "(none)", while the JSON has an empty string under type. The id and name go into the text as they are, but through JsonString in the JSON. Because a Field holds the text and the member values separately, both differences survive and now stand side by side in the same call.

Building both forms for each request costs some extra string work: InspectText now also formats JSON values that it does not use, and InspectJson the text lines. With this few short strings per file I accept that. Passing a mode into ReportFields to skip half of the work would bring back a condition on the output form in the very function that is meant to be free of it.

Nothing changes for callers. The signatures of InspectText and InspectJson stay, and the new struct and both new functions live in unnamed namespaces, so the header needs no change. I put ReportFields in a second unnamed namespace at the spot where the text was assembled, after the formatting functions it calls, instead of moving it to the top of the file. The opening comment should now say that one list serves both forms.

The existing tests search for single lines and JSON fragments inside the output, which would not catch a swapped order or a stray comma. A test for this should compare the whole string of both forms for an NDB, a VOR, an ILS and a NavAid without a type. The ILS case covers the most fields, and with flags 0xC1 it should give "flags":193 and three true values. The case without a type pins the "(none)" text against the empty JSON string, along with megahertz and channel.

@@ -1,6 +1,6 @@
 /*
  * Renders one decoded scenery file either as labelled text lines or as a single-line JSON object.
- * Both paths choose the same fields by type. An NDB shows kilohertz, and any other type, empty
+ * One list of fields by type serves both. An NDB shows kilohertz, and any other type, empty
  * included, shows megahertz and a channel. Only VOR and ILS records add deviation and flags, and
  * ILS further adds localizer heading and glide slope angle.
  */
@@ -27,6 +27,17 @@
                            {kFlagLocalizer, "localizer", "localizer"},
                            {kFlagGlideslope, "glide slope", "glideSlope"}};
 
+// Keys and values of the JSON object. Numbers are unquoted, already formatted, and texts have gone
+// through JsonString.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// One line of the text report with the JSON members that carry the same information.
+struct Field {
+  std::string label;
+  std::string text;
+  JsonMembers members;
+};
+
 // The flags byte and the names of the flags it holds: "0xC1 (DME, localizer, glide slope)".
 std::string FlagsText(std::uint8_t flags) {
   char hex[8];
@@ -38,6 +49,13 @@
     if (flags & f.bit) names += (names.empty() ? "" : ", ") + std::string(f.name);
   }
   return std::string(hex) + " (" + (names.empty() ? "none" : names) + ")";
+}
+
+// The flags byte as a number, then a true or false key for each flag in kFlags.
+JsonMembers FlagsMembers(std::uint8_t flags) {
+  JsonMembers members = {{"flags", std::to_string(flags)}};
+  for (const Flag& f : kFlags) members.push_back({f.key, flags & f.bit ? "true" : "false"});
+  return members;
 }
 
 bool IsNdb(const DecodedNavAid& n) { return n.navAidType == "NDB"; }
@@ -86,72 +104,68 @@
   return out + "\"";
 }
 
-std::string InspectText(const DecodedNavAid& n) {
-  std::string out;
-  auto line = [&](const std::string& label, const std::string& value) {
-    out += label + ": " + value + "\n";
+namespace {
+
+// The fields that n shows. The order of this list is the order of the text lines and of the keys
+// in the JSON object.
+std::vector<Field> ReportFields(const DecodedNavAid& n) {
+  std::vector<Field> fields;
+  auto line = [&](const std::string& label, const std::string& text, const JsonMembers& members) {
+    fields.push_back({label, text, members});
   };
-  line("Type", n.navAidType.empty() ? "(none)" : n.navAidType);
+  line("Type", n.navAidType.empty() ? "(none)" : n.navAidType,
+       {{"type", JsonString(n.navAidType)}});
   line("Position", ReportCoordinate(n.latitude, CoordinateKind::kLatitude) + ", " +
                        ReportCoordinate(n.longitude, CoordinateKind::kLongitude) + " (" +
                        ReportDecimal(n.latitude, 6) + ", " + ReportDecimal(n.longitude, 6) +
-                       " degrees)");
+                       " degrees)",
+       {{"latitude", JsonString(ReportCoordinate(n.latitude, CoordinateKind::kLatitude))},
+        {"longitude", JsonString(ReportCoordinate(n.longitude, CoordinateKind::kLongitude))},
+        {"latitudeDegrees", ReportDecimal(n.latitude, 6)},
+        {"longitudeDegrees", ReportDecimal(n.longitude, 6)}});
   if (IsNdb(n)) {
-    line("Frequency", ReportKilohertz(n) + " kHz");
+    line("Frequency", ReportKilohertz(n) + " kHz", {{"frequencyKHz", ReportKilohertz(n)}});
   } else {
     line("Frequency",
-         ReportDecimal(n.frequencyMhz, 2) + " MHz (channel " + std::to_string(n.channel) + ")");
+         ReportDecimal(n.frequencyMhz, 2) + " MHz (channel " + std::to_string(n.channel) + ")",
+         {{"frequencyMHz", ReportDecimal(n.frequencyMhz, 2)},
+          {"channel", std::to_string(n.channel)}});
   }
-  line("Range", std::to_string(n.rangeUnits) + " units (" + ReportDecimal(n.rangeNm, 2) + " nm)");
-  line("Altitude", std::to_string(n.altitude) + " m");
+  line("Range", std::to_string(n.rangeUnits) + " units (" + ReportDecimal(n.rangeNm, 2) + " nm)",
+       {{"rangeUnits", std::to_string(n.rangeUnits)}, {"rangeNm", ReportDecimal(n.rangeNm, 2)}});
+  line("Altitude", std::to_string(n.altitude) + " m", {{"altitude", std::to_string(n.altitude)}});
   if (HasVorRecord(n)) {
-    line("Magnetic deviation", ReportDecimal(n.magneticDeviation, 2) + " degrees");
-    line("Flags", FlagsText(n.flags));
+    line("Magnetic deviation", ReportDecimal(n.magneticDeviation, 2) + " degrees",
+         {{"magneticDeviation", ReportDecimal(n.magneticDeviation, 2)}});
+    line("Flags", FlagsText(n.flags), FlagsMembers(n.flags));
   }
   if (IsIls(n)) {
-    line("Localizer heading", ReportDecimal(n.localizerHeading, 2) + " degrees");
-    line("Glide slope angle", ReportDecimal(n.glideslopeAngle, 2) + " degrees");
+    line("Localizer heading", ReportDecimal(n.localizerHeading, 2) + " degrees",
+         {{"localizerHeading", ReportDecimal(n.localizerHeading, 2)}});
+    line("Glide slope angle", ReportDecimal(n.glideslopeAngle, 2) + " degrees",
+         {{"glideslopeAngle", ReportDecimal(n.glideslopeAngle, 2)}});
   }
-  line("ID", n.id);
-  line("Name", n.name);
+  line("ID", n.id, {{"id", JsonString(n.id)}});
+  line("Name", n.name, {{"name", JsonString(n.name)}});
+  return fields;
+}
+
+}  // namespace
+
+std::string InspectText(const DecodedNavAid& n) {
+  std::string out;
+  for (const Field& field : ReportFields(n)) out += field.label + ": " + field.text + "\n";
   return out;
 }
 
 std::string InspectJson(const DecodedNavAid& n) {
-  // Numbers go in unquoted, already formatted, and texts go through JsonString. The order of this
-  // list is the order of the keys in the output.
-  std::vector<std::pair<std::string, std::string>> fields = {
-      {"type", JsonString(n.navAidType)},
-      {"latitude", JsonString(ReportCoordinate(n.latitude, CoordinateKind::kLatitude))},
-      {"longitude", JsonString(ReportCoordinate(n.longitude, CoordinateKind::kLongitude))},
-      {"latitudeDegrees", ReportDecimal(n.latitude, 6)},
-      {"longitudeDegrees", ReportDecimal(n.longitude, 6)},
-  };
-  if (IsNdb(n)) {
-    fields.push_back({"frequencyKHz", ReportKilohertz(n)});
-  } else {
-    fields.push_back({"frequencyMHz", ReportDecimal(n.frequencyMhz, 2)});
-    fields.push_back({"channel", std::to_string(n.channel)});
-  }
-  fields.push_back({"rangeUnits", std::to_string(n.rangeUnits)});
-  fields.push_back({"rangeNm", ReportDecimal(n.rangeNm, 2)});
-  fields.push_back({"altitude", std::to_string(n.altitude)});
-  if (HasVorRecord(n)) {
-    fields.push_back({"magneticDeviation", ReportDecimal(n.magneticDeviation, 2)});
-    fields.push_back({"flags", std::to_string(n.flags)});
-    // After the numeric flags byte, each flag in kFlags also gets its own true or false key.
-    for (const Flag& f : kFlags) fields.push_back({f.key, n.flags & f.bit ? "true" : "false"});
-  }
-  if (IsIls(n)) {
-    fields.push_back({"localizerHeading", ReportDecimal(n.localizerHeading, 2)});
-    fields.push_back({"glideslopeAngle", ReportDecimal(n.glideslopeAngle, 2)});
-  }
-  fields.push_back({"id", JsonString(n.id)});
-  fields.push_back({"name", JsonString(n.name)});
   std::string out = "{";
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out += ",";
-    out += "\"" + fields[i].first + "\":" + fields[i].second;
+  for (const Field& field : ReportFields(n)) {
+    for (const auto& [key, value] : field.members) {
+      // Before the first member, out holds only the opening brace.
+      if (out.size() > 1) out += ",";
+      out += "\"" + key + "\":" + value;
+    }
   }
   // The closing newline ends the object, so each inspected file gives exactly one line.
   return out + "}\n";
